While the user drags a field in the move and resize box, there is no way to call the drag off. Pressing Esc closes the box and leaves the field wherever the drag had taken it, so a slip has to be repaired by eye. Pressing Esc during a drag should put the field back to the position and size it had when the mouse button went down, and the box should stay open for another try. Without a drag under way, Esc should still close the box, and losing the focus should close it as it does today.

OnWindowEvent treats two events alike: if the event is LoseFocus or AlertKey, it calls End. It does not look at MOUSEISDOWN, so Esc in the middle of a drag ends the box exactly as it does when the mouse is idle. Each mouse move has already been applied to the live control by then, which means that ending the box keeps whatever the drag has done so far. ButtonDown records the pressed point in OLDX and OLDY, but MouseMoved overwrites both on every move, so nothing remembers where the drag began.

Two things are therefore missing: the field's rectangle at the moment of the press, and a branch that uses it. I add DRAGSTART to MorphHandles, next to the other drag state, and fill it from Field() in ButtonDown. That assignment comes after the test that ends the box for a click outside the field, so only a press that really starts a drag sets it. OnWindowEvent then calls a new CancelDrag when the event is AlertKey and MOUSEISDOWN is set, and falls through to the existing condition otherwise.

I considered undoing the drag by subtracting the distance the mouse has travelled. That works for a plain move but not for a resize, because an edge that stops short of the opposite one no longer follows the mouse, and the sum of the moves differs from the change in size. A saved rectangle is exact for both. Restoring it through Place, instead of setting the control's position directly, also keeps the handles with the field, and the X of a checked check where there is one.

Take a field at x 100, y 50, 80 wide and 20 high. The user presses inside it, away from the handles, and drags 60 to the right and 30 down, so the field stands at 160, 80. Today Esc closes the box and the field stays at 160, 80. With the change, Esc puts it back at 100, 50 with size 80 by 20 and the box stays open. If the user instead drags the right edge out by 40, the width is 120 when Esc is pressed; today it stays 120, and afterwards it is 80 again.

The mouse button is usually still held when Esc arrives. CancelDrag clears MOUSEISDOWN and CLICKINGONCONTROL, so later moves take the branch of MouseMoved that only updates the cursor, and the field does not jump back under the pointer. When the button is finally released, ButtonUp probably just redraws the handles at the restored place, since it clears the same two flags. A new drag needs a new press, and that press saves its own starting rectangle.

The cursor needs care as well. During a move it is SizeAll, and after the field has jumped back the pointer may be over nothing, or over a handle. MouseMoved already works out the right cursor for an idle mouse, so I move those two statements into a small Hover function and call it from both places. CancelDrag passes OLDX and OLDY, not NEWX and NEWY, because a press sets only the former; if Esc follows a press without any move, NEWX and NEWY may be stale. Hover has to run after Place so that it tests the handles at their restored positions.

A second Esc finds no drag and closes the box, with the field at its restored rectangle. A key held long enough to repeat does the same, which I accept because the field is already safe by then. LoseFocus during a drag still ends the box and keeps the field where it is. The handler goes on to call ProcedureWindow::OnWindowEvent as before; I still have to check that the base does not close the window on an alerted key by itself, though the explicit End call suggests that it does not.

A test should press, move and send Esc, then expect the original rectangle and an open box, once for a move and once for a handle. It should go on to move the mouse without a new press and expect the field to stay put. A further Esc should then close the box. A separate case should finish a drag by releasing the button, press Esc, and expect the box to close with the moved field left where it was dropped.

@@ -1,6 +1,8 @@
 // The move and resize box: eight red grab handles around one field of the
 // Form Editor; dragging inside the field moves it, dragging a handle
-// resizes it, and a click outside the field ends the box.
+// resizes it, and a click outside the field ends the box. Esc during a
+// drag puts the field back where the drag began; without one it ends the
+// box too.
 //
 // The mouse point and the field's rectangle are compared in one space:
 // the coordinates the field is placed in (the window's client pixels plus
@@ -38,6 +40,7 @@
   Long FIRSTCONTROL = 0, LASTCONTROL = 0;
   Byte MOUSEISDOWN = 0, CLICKINGONCONTROL = 0;
   Byte OVERGRABHANDLE = 0;  // 1..8, 0 for none
+  Rect DRAGSTART{};         // the field when the button went down on it
 };
 
 // The resize cursor of each handle, clockwise from the top-left corner.
@@ -108,7 +111,13 @@
 
   int OnWindowEvent() override {
     const int event = Win().EventNo();
-    if (event == ui::ev::LoseFocus || event == ui::ev::AlertKey) End();
+    // Esc is the one key the box takes: it drops a drag under way, and
+    // ends the box when there is none.
+    if (event == ui::ev::AlertKey && h_.MOUSEISDOWN) {
+      CancelDrag();
+    } else if (event == ui::ev::LoseFocus || event == ui::ev::AlertKey) {
+      End();
+    }
     return ProcedureWindow::OnWindowEvent();
   }
 
@@ -245,7 +254,26 @@
     h_.MOUSEISDOWN = 1;
     h_.OVERGRABHANDLE = HandleAt(x, y);
     h_.CLICKINGONCONTROL = 1;
+    h_.DRAGSTART = Field();
     if (!h_.OVERGRABHANDLE) SetCursor(ui::cursor::SizeAll);
+  }
+
+  // Drops the drag under way: the field goes back to where it was when the
+  // button went down. The box stays; the button may still be held, but the
+  // field follows the mouse again only after the next press.
+  void CancelDrag() {
+    h_.MOUSEISDOWN = 0;
+    h_.CLICKINGONCONTROL = 0;
+    Place(h_.DRAGSTART);
+    // The last mouse point, against the handles where they are now.
+    Hover(h_.OLDX, h_.OLDY);
+  }
+
+  // The mouse is at a point without dragging: the cursor tells which
+  // handle, if any, a press would take.
+  void Hover(Long x, Long y) {
+    h_.OVERGRABHANDLE = HandleAt(x, y);
+    SetCursor(h_.OVERGRABHANDLE ? kHandleCursor[h_.OVERGRABHANDLE - 1] : ui::cursor::Arrow);
   }
 
   void MouseMoved() {
@@ -254,8 +282,7 @@
     h_.OLDX = h_.NEWX;
     h_.OLDY = h_.NEWY;
     if (!h_.MOUSEISDOWN) {
-      h_.OVERGRABHANDLE = HandleAt(h_.NEWX, h_.NEWY);
-      SetCursor(h_.OVERGRABHANDLE ? kHandleCursor[h_.OVERGRABHANDLE - 1] : ui::cursor::Arrow);
+      Hover(h_.NEWX, h_.NEWY);
       return;
     }
     if (!dx && !dy) return;
